The ring in the tray is coloured to stand out on the bar it sits in, but the bar's background is only checked over a few seconds after the icon is shown, and once at the instant the theme changes. A panel that repaints a moment later, or moves to another edge or screen, can leave a white ring on a light bar or a black one on a dark bar. After a theme, light/dark preference or screen layout change, the icon should settle on the right colour within a few seconds. The immediate reaction to theme changes should stay, and checking must still stop once things are quiet.

The ring's colour depends on what the tray looks like, and `updateColour` is the function that looks at the tray again and redraws when the wanted colour has changed. What matters here is when it runs. `show` schedules it 300, 1000 and 3000 ms after the icon is shown, and the comment there says it then looks never again. Besides that, it runs once when the application receives `ApplicationPaletteChange` or `ThemeChange`, and once when the colour scheme callback delivers a new `scheme_`.

The weak point is the single call on a theme change. The panel is another process, and it learns of the new theme at about the same time as this program does. When `eventFilter` calls `updateColour`, the panel has quite possibly not repainted yet, so the background that is seen is still the old one. No later call is scheduled from there, so nothing corrects the ring once the bar has its new look. The scheme callback has the same problem, because it also makes exactly one call.

The second gap is movement. If the user drags the panel to another edge, or a monitor is plugged in and the tray goes to a different screen, the bar behind the icon may have another background. Neither a palette event nor a scheme change need accompany that, and the three looks from `show` are long over. The ring then keeps a colour chosen for a place it has left.

Take a dark bar with a white ring, ten minutes after `show`, and suppose the desktop switches to a light theme whose panel repaints 150 ms after the palette event. Under the present lines `updateColour` runs at 0 ms, sees the dark bar and has no reason to leave white. At 150 ms the bar turns light, and no further look is due, so a white ring stays on a light bar. With the new lines the look at 0 ms gives the same answer, but the one at 300 ms sees the light bar and the ring can turn black. The looks at 1000 and 3000 ms cover a slower panel or one that fades between themes. This applies to trays whose background is what decides, since a tray that states its icon colour takes precedence.

The pattern in `show` is already the right answer to a tray that acts at its own pace, so I reuse it instead of inventing another. The delays go into `kLookDelaysMs`, and a file-local `startLooks` runs the given member function after each of them. `show`, `eventFilter`, the scheme callback and the screen signals all call it. Passing `&StatusItem::updateColour` from inside the class keeps that function private, and the class declaration needs no new member.

A permanently repeating timer would be the obvious alternative, and it would also catch changes that no signal announces. I reject it because the comment in `show` deliberately promises that the looking ends, and grabbing screen pixels forever for a tray icon is a poor trade. Simply delaying the existing call would not do either: where the palette or the preference decides, the ring changes at once today, and that should stay. So the theme paths keep their immediate `updateColour` and gain a round of later looks.

Changes tend to come in bursts, since one theme switch may deliver a palette event, a theme event and a scheme callback. If every one of them added three independent timers, up to nine looks would be pending. `startLooks` therefore gives each round its own small `QObject` as the timers' context, parented to the item, and deletes the previous round's object first. Deleting the context cancels the timers that are still pending. If events arrive at 0 and 50 ms, the first round is dropped and the looks come at 350, 1050 and 3050 ms, counted from the last change, which is the one the panel has to catch up with.

Replacing a round also affects `show`. The scheme callback may deliver its first value shortly after the icon is shown, and then the round begun by `show` is replaced by one that starts a little later. Nothing is lost by that, because the new round has the same three delays and ends later than the old one would have.

For movement I listen to what Qt reports. `QScreen::availableGeometryChanged` is the closest thing to a signal that a panel has moved to another edge, as the free area of the screen changes with it, and `geometryChanged` covers a new resolution. Both are connected for the screens that exist at construction and for any that arrive through `screenAdded`. `screenRemoved` and `primaryScreenChanged` cover a tray that has to change screens. These handlers only start a round and do not look immediately, since the tray has hardly moved by the time the signal arrives.

Without a tray there is no icon to look behind, so `startLooks` returns early when `hasTray()` is false. That loses nothing: `show` also returns early while `tray_` is null, and it starts a round itself when it is called with a tray in place. Where the tray does not tell the icon's position, as the `geometry` contract allows, the extra looks probably find no new background and leave the ring as it is. One limit remains, which is that a window covering the bar during a look could be sampled in its place. The looks after `show` probably carry that risk already.

Lifetime is simple. The timers call through a raw `item` pointer, but their context object is a child of that item, so they cannot fire after it is destroyed. The screen connections use `this` as their context and go away with it as well. The last round's empty object stays until the next round or the item's destruction, and there is at most one of them.

A test should pin down that a palette change still updates `colour()` at once, and that a background which changes only after the event is picked up by a later look. It should also check that two quick changes leave one round pending, and that a change without a tray starts none. The background case needs a tray whose pixels the test controls, so it probably belongs in an X11 session test, while the counting of rounds can be done on any platform that provides a tray. The comment in `show` has to change too, because "never again" now holds only until the theme or the screens change.

@@ -1,6 +1,8 @@
 #include "ui/tray/status_item.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -10,6 +12,29 @@
 #include "ui/tray/status_icon.h"
 #include "ui/tray/tray_colour.h"
 #include "ui/tray/tray_watch.h"
+
+namespace {
+
+// How long after a change to look at the tray: it docks the icon, repaints its bar
+// or moves it at its own pace, often after this program has heard of the change.
+constexpr int kLookDelaysMs[] = {300, 1000, 3000};
+
+// Runs `look` on `item` after each of kLookDelaysMs, then no more until the next
+// call. A call while an earlier round still runs replaces that round, so that a
+// burst of changes ends in one round, counted from the last of them.
+void startLooks(StatusItem* item, void (StatusItem::*look)()) {
+    // Without a tray there is nothing to look at; show() starts a round once it is up.
+    if (!item->hasTray()) return;
+    const QString name = QStringLiteral("trayLooks");
+    // The round is the context of its timers: those still pending end with it.
+    delete item->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* round = new QObject(item);
+    round->setObjectName(name);
+    for (const int ms : kLookDelaysMs)
+        QTimer::singleShot(ms, round, [item, look] { (item->*look)(); });
+}
+
+}  // namespace
 
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent), trayWatch_(new TrayWatch(this)), menu_(new QMenu) {
@@ -24,12 +49,29 @@
         [this](Platform::ColourScheme scheme) {
             scheme_ = scheme;
             updateColour();
+            // The tray may follow the preference a little later than we do.
+            startLooks(this, &StatusItem::updateColour);
         },
         this);
     if (trayWatch_->available())
         makeTray();
     else
         connect(trayWatch_, &TrayWatch::appeared, this, &StatusItem::makeTray);
+    // The tray may move to another screen, or to another edge of its own, which shows
+    // as a change of the screen's available geometry: its background may differ there.
+    const auto lookLater = [this] { startLooks(this, &StatusItem::updateColour); };
+    const auto watchScreen = [this, lookLater](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, lookLater);
+        connect(screen, &QScreen::availableGeometryChanged, this, lookLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, lookLater](QScreen* screen) {
+        watchScreen(screen);
+        lookLater();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, lookLater);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, lookLater);
 }
 
 StatusItem::~StatusItem() {
@@ -60,14 +102,18 @@
     if (!tray_) return;
     tray_->show();
     // The tray tells where the icon is only once it has docked it: look at the
-    // tray's background a few times while that happens, then never again.
-    for (const int ms : {300, 1000, 3000}) QTimer::singleShot(ms, this, &StatusItem::updateColour);
+    // tray's background a few times while that happens, then not again until the
+    // theme or the screens change.
+    startLooks(this, &StatusItem::updateColour);
 }
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp &&
-        (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
+    if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
+                            event->type() == QEvent::ThemeChange)) {
         updateColour();
+        // The tray's bar may still show the old theme: look again once it has repainted.
+        startLooks(this, &StatusItem::updateColour);
+    }
     return QObject::eventFilter(watched, event);
 }
 
